`ferrolin-run` always writes the run log and the rejected-records file to the proposed files in the all-users documents folder, so two unattended runs share them. Let the caller choose them with `--log FILE` and `--rejected FILE`; without an option, that file stays where it goes today. Arguments after the package are silently ignored now, which hides mistakes. A command line with an unknown option, several packages, or an output name that is empty, a folder or in a missing folder should be refused with exit code 1 before anything runs. An argument starting with a dash counts as an option.

`Run` takes its two output names from `DefaultRunLogFile()` and `DefaultRejectedFile()` and nothing else. Those return "Ferl.log" and "Rejected Records.tab" in the all-users documents folder, so every unattended run on a machine uses the same pair. For a program that is likely started by a scheduler, this is awkward: two packages running at once share a log, and the rejected records of one run can probably be mixed with or replaced by those of the next. Whether the engine appends to or truncates the rejected-records file still has to be checked, but separate names avoid the question.

The second weakness is in `main`. It checks only that `args.size()` is at least 2 and then passes `args.at(1)` to `Run`. Whatever follows is never looked at. Once output options exist, silence about a misspelled one would be worse than having no options, because the run would go ahead and write to files the caller did not expect. Reading the options and refusing what cannot be followed therefore belong together.

Two command lines show the difference. With `ferrolin-run a.qpk --log /tmp/a.log`, the present code has four arguments, takes "a.qpk" as the package, drops the other two and logs to the default file without a word. With the new code the package is still "a.qpk", but the log name is "/tmp/a.log", while the rejected-records file keeps its default because `--rejected` is absent. With `ferrolin-run a.qpk b.qpk`, the present code runs the first package and ignores the second. The new code prints "ferrolin-run: one package expected, 2 given" and runs neither.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that the program already uses, it accepts both `--log FILE` and `--log=FILE`, it allows options before or after the package, and it supplies an error text for an unknown option or a missing value. A loop over `args` would have to repeat all of that. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this program has its own message prefix and exit codes.

The existing error path in `main` suits refusals well. Its `try` block already turns an `EZelError` into a line starting with "ferrolin-run: " and ends with exit code 1, so `ReadCommandLine` can simply throw that exception. It is called before `InitZelTools()` and `DetectSqlServerClient()`, so a bad command line costs no start-up work and reaches neither the package nor the target. The check for fewer than two arguments stays, and its usage line now shows the two options.

The output names deserve a check at this point too. The engine stops a run as failed when the rejected-records file cannot be written, which can happen after rows have already gone to the target. A mistyped folder is cheap to notice beforehand, so `FileOption` refuses an empty name, a name that is an existing folder, and a name whose parent folder does not exist. It does not create folders, since a typing error would then produce a stray directory. It also does not test write permission: a file that is refused later is still the engine's matter, as it is now.

Accepted names are made absolute with `absoluteFilePath()`. A relative name is therefore taken from the directory the program was started in, and the name handed to the engine does not depend on how later code treats relative paths. Given `--log logs/a.log` from `/srv/import`, with `logs` existing, the engine receives "/srv/import/logs/a.log".

The defaults stay inside `Run`, chosen only when the matching name is empty. An empty name can safely mean "no option given" because `FileOption` never accepts an empty value. Calling `DefaultRunLogFile()` during parsing would move it ahead of `InitZelTools()`, and I would rather not depend on that order being harmless. The three values travel in a small struct, since three adjacent `QString` parameters are easy to swap by accident.

`--rejected` only chooses where the rejected records go. Whether they are kept at all is decided by the package text, which sets `WriteRejected`, and I leave that decision there. An option that names a file should not quietly change what the package asks for.

Two existing habits change. Extra arguments are now an error, which is intended. A package whose name starts with a dash is now read as an option, so it has to be written as `./-name.qpk` or placed after `--`, which the parser treats as the end of the options. Ordinary package names reach `LoadRunPackage` unchanged, including any surrounding quotes that it strips itself. The comment at the top must describe the options, and its exit code text must add the refused command line to the cases for 1.

A test would best start the program itself. It should pin down that each option redirects its own file and leaves the other at its default, and that an option works on either side of the package. It should also check that an unknown option, two packages and a missing folder each give exit code 1 with no log written. A run with the package alone should behave as it does today.

@@ -1,6 +1,7 @@
-// ferrolin-run PACKAGE.qpk: runs an import package unattended, as the main window's command-line run
-// does, without any window. The package's connection keys are read; the run log and the
-// rejected-records file go to the all-users documents folder.
+// ferrolin-run [--log FILE] [--rejected FILE] PACKAGE.qpk: runs an import package unattended, as the
+// main window's command-line run does, without any window. The package's connection keys are read;
+// the run log and the rejected-records file go to the files the options name, each without its option
+// to the all-users documents folder.
 //
 // SIGTERM and SIGINT stop the run as an abort does: "Execution Aborted" in the run log, the writer
 // finished as aborted (rolled back unless every statement was committed), the files closed, exit 2.
@@ -8,8 +9,8 @@
 //
 // On a terminal, the error output shows the run's progress as one live line.
 //
-// Exit code: 0 the run succeeded, 1 the package could not be loaded or an exception escaped, 2 the
-// run failed inside the engine or was stopped.
+// Exit code: 0 the run succeeded, 1 the command line was refused, the package could not be loaded or
+// an exception escaped, 2 the run failed inside the engine or was stopped.
 
 #include "engine/ZELImporter.h"
 #include "engine/ZelPackageRun.h"
@@ -17,7 +18,9 @@
 #include "foundation/ZelToolsEnvironment.h"
 #include "odbc/ODBCUnBinding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <exception>
@@ -28,19 +31,56 @@
 
 namespace {
 
-int Run(const QString &PackageFile, QTextStream &Out, QTextStream &Err)
+// What the command line asks for; an empty output file name stands for the default one.
+struct TRunCommandLine
+{
+    QString PackageFile;
+    QString LogFile;
+    QString RejectedFile;
+};
+
+// The absolute name of the file that option Name gives, empty without the option. Raises EZelError
+// for an empty name, a folder and a file in a folder that does not exist.
+QString FileOption(const QCommandLineParser &Parser, const QString &Name)
+{
+    if (!Parser.isSet(Name))
+        return QString();
+    const QFileInfo file(Parser.value(Name));
+    if (file.filePath().isEmpty() || file.isDir() || !QFileInfo(file.absolutePath()).isDir())
+        throw EZelError(QStringLiteral("--%1 needs a file name in an existing folder").arg(Name));
+    return file.absoluteFilePath();
+}
+
+// Reads the command line. Raises EZelError for one that cannot be followed.
+TRunCommandLine ReadCommandLine(const QStringList &Args)
+{
+    const QString log = QStringLiteral("log");
+    const QString rejected = QStringLiteral("rejected");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(log, QString(), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(rejected, QString(), QStringLiteral("FILE")));
+    if (!parser.parse(Args))
+        throw EZelError(parser.errorText());
+    const QStringList packages = parser.positionalArguments();
+    if (packages.size() != 1)
+        throw EZelError(QStringLiteral("one package expected, %1 given").arg(packages.size()));
+    return {packages.first(), FileOption(parser, log), FileOption(parser, rejected)};
+}
+
+int Run(const TRunCommandLine &Options, QTextStream &Out, QTextStream &Err)
 {
     tZELImporter engine;
     engine.ParseConnection = true;
     engine.StopRequest = &StopRequested();
     try {
-        DecodeRunPackage(engine, LoadRunPackage(PackageFile));
+        DecodeRunPackage(engine, LoadRunPackage(Options.PackageFile));
     } catch (const EZelError &e) {
-        Err << "ferrolin-run: package " << PackageFile << " not loaded: " << e.message() << Qt::endl;
+        Err << "ferrolin-run: package " << Options.PackageFile << " not loaded: " << e.message() << Qt::endl;
         return recNotLoaded;
     }
-    const QString logFile = DefaultRunLogFile();
-    const QString rejectedFile = DefaultRejectedFile();
+    const QString logFile = Options.LogFile.isEmpty() ? DefaultRunLogFile() : Options.LogFile;
+    const QString rejectedFile =
+        Options.RejectedFile.isEmpty() ? DefaultRejectedFile() : Options.RejectedFile;
     engine.WriteLog = true;
     engine.SetLogFile(logFile);
     engine.RejectedFile = rejectedFile;
@@ -83,14 +123,15 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: ferrolin-run PACKAGE.qpk" << Qt::endl;
+        err << "usage: ferrolin-run [--log FILE] [--rejected FILE] PACKAGE.qpk" << Qt::endl;
         return recNotLoaded;
     }
     try {
+        const TRunCommandLine options = ReadCommandLine(args);
         InitZelTools();
         // The installed SQL Server client fixes the driver clause of every SQL Server connection.
         DetectSqlServerClient();
-        return Run(args.at(1), out, err);
+        return Run(options, out, err);
     } catch (const EZelError &e) {
         err << "ferrolin-run: " << e.message() << Qt::endl;
     } catch (const std::exception &e) {
